When an element set is refused because its epoch, eccentricity, mean motion, inclination or drag term is unacceptable, the error only gives the reason. It should also state the refused value, so that a user can tell a misread column from a bad element set.

In fromElements, the range checks on the raw fields each pass a fixed sentence to refuse. For a mean motion of 141.2 the caller gets "the mean motion is not that of an earth orbit", and a mean motion of -3 gives exactly the same text. The first looks like a decimal point read one column off, the second like a damaged field, but the message cannot separate them. The value is at hand in asRead at the moment of refusal and is simply dropped.

I want a small helper next to these checks that takes the reason and the value, builds the text and hands it to refuse. That way refuse stays the single place that respects a null error pointer and returns the empty optional. Putting the value after the existing sentence keeps the present wording as a prefix, so 141.2 gives "the mean motion is not that of an earth orbit: 141.2", and an inclination of 198.7 gives "the inclination is outside 0..180 degrees: 198.7". The non-finite refusal stays as it is, because that check covers the whole set and has no single value to quote.

The number format matters. std::to_string always prints six decimals, so an eccentricity of -0.00000001 would read "-0.000000", which hides why it was refused. Plain %g keeps six significant digits, so a mean motion of 20.0000001 would print as 20, a value the check accepts. Thirteen significant digits match the epoch field YYDDD.DDDDDDDD and still print 198.7 without trailing noise. std::snprintf does this with a fixed buffer and needs <cstdio>. The longest reason here is well under 60 characters, so 128 bytes is ample.

The conditions and their order stay the same, so the same sets are accepted and refused. Callers that pass nullptr notice nothing; element_choice.cpp passes a string and gets the longer text, and whether anything compares that text in full still has to be checked. A test should pin that the message for an out-of-range inclination contains both the old sentence and the value, and that 20.0000001 is not shown as 20.

@@ -12,6 +12,7 @@
 #include "orbit/day_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sorae {
 
@@ -80,17 +81,24 @@
     };
     if (!allFinite(asRead))
         return refuse("the element set holds a value that is not a number");
+    // Quotes the refused field, as read, after the reason, so that a misread column shows itself.
+    // Thirteen digits hold the widest field, the epoch's YYDDD.DDDDDDDD.
+    auto refuseValue = [&refuse](const char* why, double value) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.13g", why, value);
+        return refuse(text);
+    };
     const std::optional<double> epochSeconds = ElementEpochUnixSeconds(asRead.epoch);
     if (!epochSeconds)
-        return refuse("the element set's epoch is not a possible date");
+        return refuseValue("the element set's epoch is not a possible date", asRead.epoch);
     if (asRead.eccentricity < 0.0 || asRead.eccentricity >= 1.0)
-        return refuse("the eccentricity is outside 0..1");
+        return refuseValue("the eccentricity is outside 0..1", asRead.eccentricity);
     if (asRead.meanMotion <= 0.0 || asRead.meanMotion > 20.0)
-        return refuse("the mean motion is not that of an earth orbit");
+        return refuseValue("the mean motion is not that of an earth orbit", asRead.meanMotion);
     if (asRead.inclination < 0.0 || asRead.inclination > 180.0)
-        return refuse("the inclination is outside 0..180 degrees");
+        return refuseValue("the inclination is outside 0..180 degrees", asRead.inclination);
     if (std::fabs(asRead.dragTerm) > 1.0)
-        return refuse("the drag term is absurd");
+        return refuseValue("the drag term is absurd", asRead.dragTerm);
 
     Sgp4Propagator p;
     p.epochUnixSeconds_ = *epochSeconds;
